Rows in the shop window's lists are stacked as if each row above had the same height as the one being added. The weapon and usable-item templates can differ in height, and a list that mixes them then shows rows that overlap or leave gaps, in a content area of the wrong height. Each row should start where the previous one ends, and the area's height should follow the sum of the rows' heights. Clearing the list should also bring the area down to the height of an empty list, instead of keeping the old one. Lists with one row height should look as they do today.

AddItemToRaw picks one of two templates, inventoryUsableItem or inventoryWeaponItem, copies it into the content area and computes a position from the copy's own height h. The position is -(h * numItem + h * 0.5 + TopGap), and the area's height becomes h * numItem - AreaSlack after the increment. Both expressions multiply the new row's height by a row count, which is correct only when the rows above have that same height.

The template is chosen per entry, from entry->item->usableItem, so one list can contain rows from both. The code reads the height from the copy's UiRect each time, so it already allows heights to vary, but it then applies the newest height to all the rows before it. That is the cause of the problem: the count carries no information about how tall the earlier rows are.

Take a weapon row of height 100 followed by a usable row of height 60. Today the first centre is at -55, so that row spans -5 to -105. The second centre is at -(60 + 30 + 5) = -95, so it spans -65 to -125 and covers 40 units of the first row. The area's height becomes 120 - 250 = -130, although the two rows together take 160.

In the opposite order the error changes sign. A row of 60 sits at -35 and ends at -65, and the row of 100 after it goes to -155 and starts at -105, which leaves a hole of 40. The height is then 200 - 250 = -50. So the same two rows give two different area heights, depending only on which was added last.

What I need is the sum of the heights already stacked. The natural place for it would be a new member next to numItem, but that means changing the class declaration, and I want to keep this change inside the implementation. The sum is in fact already stored: the area is always made AreaSlack shorter than its rows, so area->sizeDelta.y + AreaSlack gives it back. StackedHeight does exactly that, and FitArea is the matching write, so the rule and its inverse stand side by side.

Two other sources for the sum come to mind, and I reject both. Summing the area's children would count rows that Clear has just removed, because World::Destroy marks objects at once and frees them only at the end of the frame. Reading the last row's transform would tie the stacking to values that the interface layout also writes. The area's sizeDelta is probably touched by nothing but this loader while a list is being filled, and it is the value the scrolling content depends on anyway.

The first row needs care. Before anything is added, the area has whatever height it was set up with, and adding 250 to that would push the first row down by a meaningless amount. That is why StackedHeight returns 0 while the row count is zero and reads the area only afterwards. numItem therefore keeps its meaning as the number of rows, and it now also decides whether the area's height can be trusted.

With the new lines, the row of 100 still lands at -55 and sets the height to -150. The row of 60 then reads -150 + 250 = 100 as the height above it, goes to -(100 + 30 + 5) = -135 and spans -105 to -165, directly below the first. The area ends at 160 - 250 = -90. In the opposite order the centres are -35 and -115, and the area ends at -90 again, as it should.

For rows of one height the results stay as they are. Three rows of 100 give centres at -55, -155 and -255 and an area height of 50 under both calculations. I keep the order of the additions inside the position, so whole-number heights give identical floats. A height that a float cannot represent exactly may differ in the last bits, because the sum is now accumulated and passes through AreaSlack, but that is far too small to see.

Clear has a related gap. It resets numItem and destroys the children, but leaves the area's height alone, and the height is otherwise set only when a row is added. If a rebuild finds no entry to show, for example once the shop has nothing left to sell, the area keeps the height of the rows that are gone. Calling FitArea with 0 there gives -250, which is the existing rule applied to zero rows and continues the -150 that one row of 100 already gives. The width stays untouched in both cases.

Inside a rebuild the extra write in Clear has no visible effect of its own when entries follow, because the first added row sets the height again straight away. The existing comment in Clear has to change, though. It says that without the reset, new rows would be placed below the space of the removed ones, and once the area's height is reset as well that reason no longer holds. The opening comment of the source also says that numItem carries the stacking position, which stops being true, so I correct it too.

I put the arithmetic into four small local functions instead of writing it inline. Reading and writing the area's height must stay exact inverses, and FitArea is needed from both AddItemToRaw and Clear. RowHeight keeps the present fallback to the template's height when the copy has no UiRect, and PlaceRow keeps the identity rotation and unit scale. The height above is read before the copy is made, so it clearly refers to the earlier rows alone.

A test should stack a 100 row and a 60 row in both orders and check the centres, -55 and -135 in one order and -35 and -115 in the other, with an area height of -90 each time. It should keep a uniform case of three rows, and it should check that Clear leaves the height at -250 and the width unchanged. AddItemToRaw is also called directly, several times in a row and followed by UpdateGUIShop, so a case where a rebuild follows such direct calls is worth having: its first row must be back at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop window's item lists by copying row templates into a content area. A rebuild
- * clears the area and adds a row for each entry that passes the list's filter, with numItem
- * carrying the stacking position from row to row. On update, the player and shop variants compare
+ * clears the area and adds a row for each entry that passes the list's filter. Rows may differ in
+ * height, so each one is placed below the summed heights of those before it. That sum is carried
+ * from row to row by the area's own height, which is always AreaSlack less; numItem counts the rows
+ * and tells whether there is a sum to read yet. On update, the player and shop variants compare
  * the inventory's change counter with the value they last saw and rebuild only when it differs.
  * Both lists draw into the same canvas, so each variant's OnStart sets just one of the two
  * inventories.
@@ -20,6 +22,42 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The summed height of the rows placed so far, without TopGap. FitArea keeps the area AreaSlack
+// shorter than its rows, so adding AreaSlack gives the sum back: after rows of 100 and 60 the area
+// has -90 and this returns 160. With no rows yet, the area may still have the height it was set up
+// with, which says nothing about rows, so the count is asked first. Summing the area's children
+// would not do: rows removed by Clear stay among them until the end of the frame.
+float StackedHeight(const UiRect& area, int rows) {
+  if (rows <= 0) return 0.0f;
+  return area.sizeDelta.y + GUIItemLoader::AreaSlack;
+}
+
+// The inverse of StackedHeight; the width is left alone. Three rows of 100 give 300 - 250 = 50, and
+// an empty list gives -250.
+void FitArea(UiRect& area, float rowsHeight) {
+  area.sizeDelta = {area.sizeDelta.x, rowsHeight - GUIItemLoader::AreaSlack};
+}
+
+// The copy's own height is used, or the template's when the copy has no UiRect.
+float RowHeight(const GameObject& copy, const UiRect& original) {
+  const UiRect* rect = copy.GetComponent<UiRect>();
+  return rect ? rect->sizeDelta.y : original.sizeDelta.y;
+}
+
+// Positions are row centres measured down from the top, `above` being the summed height of the
+// rows over this one. A first row of 100 is at -(0 + 50 + 5) = -55; a row of 60 after it is at
+// -(100 + 30 + 5) = -135, so its upper edge meets the lower edge of the first at -105.
+void PlaceRow(Transform& row, float above, float h) {
+  const Vector2 at{GUIItemLoader::RowX, -(above + h * 0.5f + GUIItemLoader::TopGap)};
+  row.SetLocalRotation(Quaternion::Identity());
+  row.SetLocalPosition({at.x, at.y, 0});
+  row.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 // The half whose inventory is unset returns before Clear. With both set, the second call would
 // remove the rows of the first.
@@ -65,33 +103,29 @@
   if (!area || !entry || !entry->item) return;
   UiRect* row = entry->item->usableItem ? inventoryUsableItem.Get() : inventoryWeaponItem.Get();
   if (!row) return;
+  // Read before the new row is counted and the area resized, so it covers the earlier rows alone.
+  const float above = StackedHeight(*area, numItem);
   GameObject& copy = Instantiate(row->gameObject(), &area->gameObject());
   if (GUIItemCollector* collector = copy.GetComponent<GUIItemCollector>()) {
     collector->SetItemCollector(entry);
     if (Image* icon = collector->_icon.Get(); icon && !entry->item->imageSprite.empty())
       icon->sprite = entry->item->imageSprite;
   }
-  UiRect* rect = copy.GetComponent<UiRect>();
-  // The copy's own height is used, or the template's when the copy has no UiRect.
-  const float h = rect ? rect->sizeDelta.y : row->sizeDelta.y;
-  copy.transform().SetLocalRotation(Quaternion::Identity());
-  // Positions are row centres measured down from the top: with h 100, the first row is at -(0 + 50
-  // + 5) = -55 and the second at -155.
-  const Vector2 at{RowX, -(h * static_cast<float>(numItem) + h * 0.5f + TopGap)};
-  copy.transform().SetLocalPosition({at.x, at.y, 0});
-  copy.transform().SetLocalScale({1, 1, 1});
+  const float h = RowHeight(copy, *row);
+  PlaceRow(copy.transform(), above, h);
   ++numItem;
-  // Must follow the increment, so that the new row is counted: three rows of 100 give 300 - 250 =
-  // 50.
-  area->sizeDelta = {area->sizeDelta.x, h * static_cast<float>(numItem) - AreaSlack};
+  // The next row reads its starting point from this height, so it must include the new row.
+  FitArea(*area, above + h);
 }
 
 void GUIItemLoader::Clear() {
   UiRect* area = canvas.Get();
   if (!area) return;
-  // Stacking starts again from the top; without this, new rows would be placed below the space of
-  // the removed ones.
+  // Stacking starts again from the top, with no rows counted and none in the area's height.
   numItem = 0;
+  // Otherwise the height changes only when a row is added, so a list that stays empty would keep
+  // the height of its removed rows.
+  FitArea(*area, 0.0f);
   World& world = World::Current();
   for (Transform* child : area->transform().children()) world.Destroy(child->gameObject());
 }
